The pictures of the port dialog cover only a desk where everything is in order: three ports are plugged in and nothing wrong is ever typed. Two states that users meet are missing. One is the error box for a port number that is out of range. The other is the dialog in its two list modes when the system reports no serial port. Please add pictures of both, so that their texts and layout can be checked along with the rest. The existing pictures should keep their names and content, and a new picture that cannot be saved should count as a failure like any other.

The loop over the port dialog's modes takes five pictures today. Each of the three modes is saved once, and `NumberList` and `DescriptionList` are saved a second time with the list dropped down. `SamplePorts` feeds all of them, and it always returns the same three ports. No number is typed and OK is never pressed, so what the dialog does with a bad answer, or with nothing to offer, appears in no picture.

Both missing states are ordinary ones. `cuiPortDialog` accepts a number from 1 to 256 and otherwise shows an error box and stays open. A user without a cable plugged in opens the same dialog with an empty system list. The box carries an overlay text and the empty list changes how the dialog looks, so both are things that a person comparing screenshots wants to see.

For the error box I use the dialog that the loop has already opened in `Number` mode. The ordinary picture of that mode is saved first, so typing a bad number afterwards cannot alter it. `NumberEdit()` gives the field, and `AcceptAnswer()` is what OK does, so no simulated click is needed. In `NumberList` mode the answer may come from the combo box instead of the line edit, which I would have to check first. The error is the same kind of answer there, so one picture from `Number` mode is enough.

The number I type is 257, the first value above the accepted range. With 256 the dialog would accept the answer, store it as the port setting and close, and no box would appear. With 257 the box opens and the port setting stays as it was. Under the present lines neither value is ever entered. A named constant beside the simulator's port number says why this value is chosen.

The box is modal, so `AcceptAnswer()` probably does not return until somebody closes it. `SaveNextModal` exists for exactly this: it is armed before the call, saves the modal window that the call shows, and closes it. It reports through a `bool` reference, and its declaration does not say whether it combines the result with the old value or overwrites it. I therefore give it a fresh variable that starts as true and combine that with `saved` afterwards. An earlier failure then survives in both cases.

For the desk without cables I need a second `cmcPortInfoSource` whose `AvailablePorts()` returns an empty vector. I could give `SamplePorts` a constructor that takes a list, but then its fixed, documented set would move to the place of use for the sake of one empty case. A class of four lines called `NoPorts` says what it is and leaves `SamplePorts` as it stands.

The moment when these pictures are taken matters. While the simulator runs it joins the sample ports as a registered port, so an empty source during the loop would probably still give a list with the simulated radio in it. That is not the state I want to show. I take these pictures at the end instead, after `terminate()`, `waitForFinished(5000)` and the short wait. I expect the registration to go with the process, but that still has to be checked by looking at the first pictures. By then the port setting is back at 1, so the dialog starts from port 1 and not from the simulator's number.

Only the two list modes are worth taking there, because `Number` mode offers no list for the ports to fill. For `NumberList`, `SamplePorts` gives a list to drop down and a second picture of it, while `NoPorts` gives one picture of the dialog itself, `port_dialog_mode1_no_ports.png`. `DescriptionList` gives `port_dialog_mode2_no_ports.png` in the same way. I do not drop the list down in this case, since a `QComboBox` without items opens no popup and the screen picture would only repeat the dialog.

The rest follows from these additions. `port_dialog.h` only forward-declares `QLineEdit`, so calling `setText` needs the header included here. The comment above the loop says that the list of the third mode is dropped down, although the condition drops it down for both list modes. Since that comment must now mention the error box as well, I state both correctly. The loop goes from five pictures to six, and two more follow at the end.

A check of the result should confirm that the three new files exist and that the five earlier port dialog pictures keep their names. It should also confirm that the error box picture shows the box and not the dialog behind it, and that the pictures without ports show no leftover simulator entry. Each new `Save` result goes into `saved`, so `ShootCloneWindows` answers false when one of them cannot be written.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
@@ -28,6 +29,8 @@
 constexpr int32_t kPartFilledSegments = 14;
 // Tenths of a second the radio may take to answer the model request.
 constexpr int kInformationRounds = 100;
+// The first number above those the port dialog accepts (1 to 256).
+constexpr int32_t kPortBeyondRange = 257;
 
 // Ports as a typical desk has them: a USB adapter, the board's serial port and a modem-class
 // cable; the simulator, once started, joins them as a registered port.
@@ -39,6 +42,43 @@
                 {"ttyACM0", "USB Modem", "Orva", "/dev/ttyACM0"}};
     }
 };
+
+// A desk with no cable plugged in and no serial port on the board.
+class NoPorts : public cmcPortInfoSource {
+public:
+    std::vector<datPortInfo> AvailablePorts() const override { return {}; }
+};
+
+// The error box of a port number out of range, over dialog, which is open in mode Number and
+// stays open.
+bool ShootPortRangeError(const datShotContext& context, cuiPortDialog& dialog) {
+    bool saved = true;
+    dialog.NumberEdit()->setText(QString::number(kPortBeyondRange));
+    SaveNextModal(context, QStringLiteral("port_dialog_range_error.png"), saved);
+    dialog.AcceptAnswer();
+    return saved;
+}
+
+// The port dialog in the two modes with a list when the system reports no port. A running
+// simulator would still be in the list, so this comes after its end.
+bool ShootPortDialogsWithoutPorts(const datShotContext& context) {
+    indProgram& program = context.window.Program();
+    const NoPorts ports;
+    bool saved = true;
+    for (const clsPortDialogMode mode :
+         {clsPortDialogMode::NumberList, clsPortDialogMode::DescriptionList}) {
+        cuiPortDialog dialog(&context.window, mode, program.GTex(), program.Environ().Settings(),
+                             ports);
+        dialog.PlaceOverOwner();
+        dialog.show();
+        Wait(300);
+        const int number = static_cast<int>(mode);
+        saved &= Save(context, dialog,
+                      QStringLiteral("port_dialog_mode%1_no_ports.png").arg(number));
+        dialog.reject();
+    }
+    return saved;
+}
 
 void UsePort(indProgram& program, int32_t port) {
     program.Environ().Settings().comPort = port;
@@ -83,7 +123,8 @@
     progress.Close();
     window.setEnabled(true);
 
-    // The port dialog in its three modes; the list of the third dropped down.
+    // The port dialog in its three modes: the first also with the error box of a number out of
+    // range, the other two also with their list dropped down.
     SamplePorts ports;
     for (const clsPortDialogMode mode : {clsPortDialogMode::Number, clsPortDialogMode::NumberList,
                                          clsPortDialogMode::DescriptionList}) {
@@ -98,6 +139,8 @@
             Wait(300);
             saved &= SaveScreen(context, QStringLiteral("port_dialog_mode%1_list.png").arg(number));
             dialog.PortList()->hidePopup();
+        } else {
+            saved &= ShootPortRangeError(context, dialog);
         }
         dialog.reject();
     }
@@ -123,5 +166,8 @@
     simulator.terminate();
     simulator.waitForFinished(5000);
     Wait(100);
+
+    // The simulator has ended: the port dialog on a desk without any port.
+    saved &= ShootPortDialogsWithoutPorts(context);
     return saved;
 }
